In the pool rules tests, a rack that fails to start or a shot that never comes to rest does not stop the case it belongs to. The test goes on with a game that may be gone or with balls still moving, so the real failure is followed by misleading ones or by a crash. When the rack, the OK press or a shot fails fatally, the rest of that case should be skipped and the remaining cases should still run. A single-rack test should simply end. What the tests expect of the rules must stay as it is.

The tests that play several cases call `SetUp()` again for each one, then `startRack`, and then go straight on. Both are void functions that contain gtest `ASSERT_` checks. A failed `ASSERT_` returns only from the function it stands in, so the loop body carries on as if the step had succeeded. The same holds for `pressOk()`, for `c.play()` and for the `nudge`, `miss` and `pot` calls in the solo test.

The worst outcome is with `SetUp()`. The fixture assigns `gm` only after `ASSERT_TRUE(game_.start())`, so when a restart fails, `gm` keeps the value from the case before. The controller it points to has probably been destroyed along with the old game, although that depends on how the headless game tears itself down. The next line, `startRack`, immediately writes the mode and the rack settings through that pointer. A clear message that the game scene did not start can therefore be followed by a crash that ends the whole test binary.

The milder outcome is misleading reports. `strike` waits up to 6000 frames for `ballIsStanding` and fails with "the balls never stopped". After that the test still compares `GM::currentTurn` and the other fields with the expectations, although the shot has not been resolved. Each mismatch looks like a broken rule when the only fact is that the shot never ended.

Two inputs show the difference. Suppose `game_.start()` returns false for the second pool case. Today `startRack(c.mode, c.type)` runs with the first case's `gm`. With the change, the failed `SetUp()` makes `freshRack` return false, `startRack` is not called, and the loop moves to the third case. Now suppose `nudge(3)` never comes to rest in `Mode::PRACTICE`. Today the turn and ball-in-hand checks run on moving balls, and then `miss()` places the cue ball and strikes again. With the change, the practice round ends at the nudge and `Mode::TIME_TRIAL` starts on a new game.

The simplest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` directly in the test body. That stops the bad continuation, but it also returns from the whole test, so one shot that never settles would hide the result of every later case. Each case builds its own game, so there is no reason for one to depend on another. `HasFatalFailure()` does not suit the loops either, because it stays true for the rest of the test once any step has failed, and every later case would then look broken.

I therefore want a small fixture helper, `completed`, that takes a list of steps, runs them in order and returns false at the first one that produces a fatal failure. Inside it, a void lambda holds `ASSERT_NO_FATAL_FAILURE(step())` and sets a flag afterwards. The macro looks only at failures that are new in that statement, and its return leaves only the lambda. The helper can then return a `bool`, which an `ASSERT_` in its own body would not allow. I mark it `[[nodiscard]]`, because ignoring the answer would bring the present problem back.

`SetUp()` and `startRack` have to be separate steps. If both were in one lambda, a failed `SetUp()` would still fall through to `startRack`, which is exactly the dangerous path. `freshRack` passes them as two steps, and all three looping tests use it, so the order is written once. The call to `openPlay()` stays a plain statement, since it contains no fatal check of its own.

In the table-driven pool test, the OK button is pressed only when the ball is in hand and the button is shown. I keep that condition as it is and add the helper as its last operand, so the case is skipped only when the press was attempted and failed. `c.play` is already a `std::function<void()>`, so it can be handed over directly. The shot helpers strike as their last action, so a fatal failure inside them reaches this level without further work.

`TheUkOpenTableAlternatesRedAndYellowEverySecond` starts one rack and has no further case to protect. There, `ASSERT_NO_FATAL_FAILURE` around `startRack` is enough, because ending the test is the right answer when no rack is on the table. Using `completed` with a return would say the same thing less directly.

Skipping a case must not turn a failure into a pass, and it does not: the fatal failure is already recorded, and `ASSERT_NO_FATAL_FAILURE` adds its own entry under the same `SCOPED_TRACE`. When every step completes, the same calls run in the same order and the same expectations are checked, so nothing changes for a healthy run. A test for the helper itself would have to provoke a fatal failure on purpose, which I leave out. What matters is that the existing expectations stay untouched and are reached only after a completed shot.

@@ -21,6 +21,25 @@
 
 class PoolRules : public TableFixture {
  protected:
+  // Runs the steps in order up to the first one with a fatal failure; false if there was one.
+  // A fatal check ends only the helper it stands in, so a test that plays several cases asks
+  // here before it goes on with a case. The next case starts a game of its own.
+  [[nodiscard]] bool completed(std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+      bool clean = false;
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(step());
+        clean = true;
+      }();
+      if (!clean) return false;
+    }
+    return true;
+  }
+  // A new game with a rack started in it. On false the case must be left alone: gm may still
+  // point into the game of the case before.
+  [[nodiscard]] bool freshRack(Mode mode, Type type) {
+    return completed({[this] { SetUp(); }, [this, mode, type] { startRack(mode, type); }});
+  }
   // After the break: the striker at the table with the balls at rest.
   void afterBreak(TURN striker) {
     gm->legalBreakDone = true;
@@ -403,10 +422,9 @@
 
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    startRack(c.mode, c.type);
+    if (!freshRack(c.mode, c.type)) continue;
     openPlay();
-    if (gm->bBallInHand && gm->okBtnObj->activeInHierarchy()) pressOk();
+    if (gm->bBallInHand && gm->okBtnObj->activeInHierarchy() && !completed({[this] { pressOk(); }})) continue;
     gm->bBallInHand = false;  // the computer's own placement is not part of these cases
     gm->setAllBallKinematic(false, 99);
     const std::vector<Vec3> rack = [&] {
@@ -415,7 +433,8 @@
       return r;
     }();
 
-    c.play();
+    // A shot that was never resolved says nothing about the rules.
+    if (!completed({c.play})) continue;
 
     const Expect& e = c.expect;
     if (e.turn) EXPECT_EQ(GM::currentTurn, *e.turn);
@@ -476,20 +495,19 @@
 TEST_F(PoolRules, InTheSoloModesThePlayerStaysAndAScratchGivesBallInHand) {
   for (Mode mode : {Mode::PRACTICE, Mode::TIME_TRIAL, Mode::MATRIX}) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
-    SetUp();
-    startRack(mode, Type::SOLO);
+    if (!freshRack(mode, Type::SOLO)) continue;
     openPlay();
-    pressOk();
+    if (!completed({[this] { pressOk(); }})) continue;
     gm->strikeCount = 2;
-    nudge(3);  // no cushion: no foul here
+    if (!completed({[this] { nudge(3); }})) continue;  // no cushion: no foul here
     EXPECT_EQ(GM::currentTurn, TURN::PLAYER_1);
     EXPECT_FALSE(gm->bBallInHand);
     EXPECT_TRUE(gm->powerMeterActive);
     EXPECT_TRUE(gm->guideMainLineRenderer->enabled());
     EXPECT_EQ(gm->alertOptionalTextPrefix, "");
-    miss();  // no ball touched: no foul either
+    if (!completed({[this] { miss(); }})) continue;  // no ball touched: no foul either
     EXPECT_FALSE(gm->bBallInHand);
-    pot(5, true);
+    if (!completed({[this] { pot(5, true); }})) continue;
     EXPECT_EQ(GM::currentTurn, TURN::PLAYER_1);
     EXPECT_TRUE(gm->bBallInHand);
     EXPECT_TRUE(gm->okBtnObj->activeInHierarchy());
@@ -521,8 +539,7 @@
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    startRack(c.mode, Type::TWO_PLAYER);
+    if (!freshRack(c.mode, Type::TWO_PLAYER)) continue;
     EXPECT_TRUE(
         gm->isInvoking(c.mode == Mode::EIGHT_BALL ? "guiBallDisplay8BallInvoke" : "guiBallDisplayUk8BallInvoke"));
     GM::currentTurn = TURN::PLAYER_1;
@@ -540,7 +557,7 @@
 }
 
 TEST_F(PoolRules, TheUkOpenTableAlternatesRedAndYellowEverySecond) {
-  startRack(Mode::UK_EIGHT_BALL, Type::TWO_PLAYER);
+  ASSERT_NO_FATAL_FAILURE(startRack(Mode::UK_EIGHT_BALL, Type::TWO_PLAYER));
   std::set<engine::Texture*> seen;
   for (int i = 0; i < 4; ++i) {
     frames(60);
